The root, category and command JSON help is assembled from string fragments that each carry their own commas. Whether a document is valid therefore depends on which fragment is printed before which, and this matters most around the optional "implemented" member and the filtered command list. Since this output is the machine-readable command contract, one misplaced fragment breaks every consumer. Please restructure how these three documents are produced, so that separators no longer depend on the order of the printing code. The output must stay byte for byte what it is today, including member order, nulls and the final newline.

The JSON help for root, category and command is written by many small `fputs` calls whose literals mix three things: the separator, the member name and the colon. A typical fragment is `",\"summary\":"`, followed by a `help_string` call for the value. The comma at the front is correct only because something else has already been written in the same object. Nothing in the code expresses that condition; it holds because of where the line happens to stand.

The separators also follow several conventions at once. `print_option_array` and the root loops test `i > 0`, while the category listing needs a `first` flag because it skips commands of other categories. `print_kind` writes no leading comma, so each of its callers sends one with a bare `fputc` beforehand. `print_implemented` does the opposite and brings its own comma. Someone adding a member has to know which convention applies at that spot.

`print_implemented` shows how fragile this is. Its comment says that each caller puts it after the last member it writes itself, because it may write nothing at all. The root and category entries do so, but `print_command` calls it in the middle of the object and then continues with `usage`. The output is still valid, because the `usage` fragment starts with a comma, but the stated rule is already not the one the code follows.

I want one place that decides whether a comma is due. A small class, `HelpJson`, writes to stdout and is told only the member name and the value. The functions that contribute members take it by reference, so a function such as `print_kind` no longer needs to know whether it comes first in its object.

The state needed for this is a single flag, not a stack of open containers. Opening an object or array clears `need_comma_`, and writing any value or closing a container sets it. After a nested container closes, its parent necessarily holds at least that container, so the flag is right for the parent without remembering anything about it. There is therefore no depth limit to choose and nothing to allocate.

The name is a parameter of each value call, and `nullptr` means that the value has no name. That covers both array elements and the outermost object. I prefer this to a separate call for the key, because a key without a value, or a value with a forgotten key, then cannot arise from splitting one member over two statements. `begin_value` writes the comma, the name and the colon together, and every value passes through it.

The simplest alternative is to keep the free functions and hold the flag in a file-level variable, much like the registered callback. Call sites would change less, but the flag would have to be reset between documents, and a missed reset would put a comma before an opening brace. A local `HelpJson` starts clean in each function that prints a document. Another option is to build the text in memory first, but streaming to stdout already works and needs no buffer.

The distinction between an empty string and null has to survive. Today `help_nullable` prints `null` for an absent field, while `help_string` prints `""`. The class keeps both as `nullable` and `string`, and each member keeps the one it uses now. For options, `required` stays a string while `default`, `unit` and `constraints` stay nullable. For commands, `arguments`, `example` and `notes` stay nullable.

The time units and the output contract in the root document are fixed text, and I leave them that way. `literal` writes text that is already JSON, so each of the two objects becomes one named member whose commas are internal to a constant. Spelling them out member by member would add lines without removing any dependency on neighbouring code. The same call serves `null` and the booleans.

As a first example, take a category with two matching commands and other commands between them in the registry. The present loop skips the others and uses `first` to print `[`, the first object, a comma, the second object and `]`. In the new code, `begin_array` clears the flag, the first `begin_object` writes no comma, and its `end_object` sets the flag. The skipped commands write nothing, and the next `begin_object` writes the comma. The bytes are the same, and a category with no match still gives `"commands":[]`.

As a second example, take the command document for a group when a callback is registered. After the metadata value, the present code writes `,"implemented":false` and then `,"usage":`. The new code reaches `boolean("implemented", false)` with the flag set, writes the same text, and `string("usage", ...)` follows with its own comma. When the callback is null, `print_implemented` returns before touching the writer, so the flag still reflects the metadata and `,"usage":` comes directly after it.

Options have one nested case worth checking. `mutually_exclusive_with` is always an array, with either one string or no element. With a null pointer, `begin_array` and `end_array` give `[]`, and closing sets the flag, so `description` gets its comma. With a string present, the element follows `[` without a comma because opening the array has cleared the flag. An option count of 0 likewise gives `[]` for the whole table.

The signatures of the helpers change, so their callers in the three documents have to change with them. The comments that explain commas by position also have to go, since they would describe a rule that no longer exists. The program registers its callback through `zmcli_help_set_implemented` at startup and asks for root help from more than one place, and neither of those calls is affected. The text branches do not use the writer at all.

A test should compare complete output, since unchanged bytes are the requirement. I would capture root, category and command help in JSON before and after, once with a callback registered and once without, and compare them exactly, including the newline at the end. Good subjects are a group, a command with no options, a command with a mutually exclusive option, and a category whose commands are not adjacent in the registry. Parsing each capture as JSON would additionally guard members that are added later.

@@ -55,151 +55,178 @@
     std::fputc('"', stdout);
 }
 
-// Gives JSON null for an absent optional field instead of help_string's "". Consumers can then
-// tell a field that is not set from one that is set to empty.
-void help_nullable(const char* text) {
-    if (text == nullptr)
-        std::fputs("null", stdout);
-    else
+// Writes JSON to stdout and places the commas itself, so callers only give the members in output
+// order. The name is nullptr for an array element and for the document itself.
+class HelpJson {
+public:
+    void begin_object(const char* name) { open(name, '{'); }
+    void end_object() { close('}'); }
+    void begin_array(const char* name) { open(name, '['); }
+    void end_array() { close(']'); }
+
+    // The text must already be valid JSON, such as null or a fixed object.
+    void literal(const char* name, const char* text) {
+        begin_value(name);
+        std::fputs(text, stdout);
+    }
+    void boolean(const char* name, bool value) { literal(name, value ? "true" : "false"); }
+    void string(const char* name, const char* text) {
+        begin_value(name);
         help_string(text);
-}
+    }
+    // Gives JSON null for an absent optional field instead of string's "". Consumers can then
+    // tell a field that is not set from one that is set to empty.
+    void nullable(const char* name, const char* text) {
+        if (text == nullptr)
+            literal(name, "null");
+        else
+            string(name, text);
+    }
+
+private:
+    void open(const char* name, char bracket) {
+        begin_value(name);
+        std::fputc(bracket, stdout);
+        need_comma_ = false;
+    }
+    void close(char bracket) {
+        std::fputc(bracket, stdout);
+        need_comma_ = true;
+    }
+    // Every value starts here, so this is the one place that writes a separator.
+    void begin_value(const char* name) {
+        if (need_comma_) std::fputc(',', stdout);
+        if (name != nullptr) {
+            help_string(name);
+            std::fputc(':', stdout);
+        }
+        need_comma_ = true;
+    }
+
+    // True when the innermost open object or array already holds a value.
+    bool need_comma_ = false;
+};
 
 // Writes the command's policy as one object, with each enum turned into its name by the registry's
 // name functions. If the metadata lookup fails, the member becomes null so the surrounding
 // document stays well formed.
-void print_metadata(const ZMCLI_CommandSpec* spec) {
+void print_metadata(HelpJson& json, const ZMCLI_CommandSpec* spec) {
     ZMCLI_CommandPolicy p;
     if (zmcli_command_metadata(spec, &p) != 0) {
-        std::fputs("null", stdout);
+        json.literal("metadata", "null");
         return;
     }
-    std::fputs("{\"operation_id\":", stdout);
-    help_string(p.operation_id);
-    std::fputs(",\"permission\":", stdout);
-    help_string(zmcli_command_permission_name(p.permission));
-    std::fputs(",\"execution\":", stdout);
-    help_string(zmcli_command_execution_name(p.execution));
-    std::fputs(",\"http_policy\":", stdout);
-    help_string(zmcli_command_http_policy_name(p.http_policy));
-    // The two flags are written as bare JSON booleans. Every other policy member goes through
-    // help_string.
-    std::printf(",\"migrated\":%s,\"retryable\":%s,\"exposure_reason\":", p.migrated ? "true" : "false",
-                p.retryable ? "true" : "false");
-    help_string(p.exposure_reason);
-    std::fputc('}', stdout);
-}
-
-// ",\"implemented\":true|false" when the build said what it carries out.
-void print_implemented(const ZMCLI_CommandSpec* spec) {
-    // With no callback registered, nothing at all is written, not even the comma. This is why each
-    // caller puts it after the last member it writes itself.
+    json.begin_object("metadata");
+    json.string("operation_id", p.operation_id);
+    json.string("permission", zmcli_command_permission_name(p.permission));
+    json.string("execution", zmcli_command_execution_name(p.execution));
+    json.string("http_policy", zmcli_command_http_policy_name(p.http_policy));
+    json.boolean("migrated", p.migrated != 0);
+    json.boolean("retryable", p.retryable != 0);
+    json.string("exposure_reason", p.exposure_reason);
+    json.end_object();
+}
+
+// The "implemented" member, when the build said what it carries out.
+void print_implemented(HelpJson& json, const ZMCLI_CommandSpec* spec) {
+    // With no callback registered, the member is left out.
     if (g_implemented == nullptr) return;
     char id[96];
     // Groups are always reported as false without calling the callback. A failed operation-id
     // lookup, for example an id that does not fit 96 bytes, also gives false.
     const bool yes = !spec->is_group && zmcli_command_operation_id(spec, id, sizeof id) == 0 && g_implemented(id) != 0;
-    std::fputs(yes ? ",\"implemented\":true" : ",\"implemented\":false", stdout);
-}
-
-void print_path(const ZMCLI_CommandSpec* spec) {
+    json.boolean("implemented", yes);
+}
+
+void print_path(HelpJson& json, const ZMCLI_CommandSpec* spec) {
     char path[96];
     // If the registry cannot build the path, it is written as "" rather than leaving the buffer
     // unset.
     if (zmcli_command_path(spec, path, sizeof path) != 0) path[0] = '\0';
-    help_string(path);
+    json.string("path", path);
 }
 
 // The kind and the callable flag always agree: a group is never callable and an operation always
 // is.
-void print_kind(const ZMCLI_CommandSpec* spec) {
-    std::fputs(spec->is_group ? "\"kind\":\"group\",\"callable\":false" : "\"kind\":\"operation\",\"callable\":true",
-               stdout);
-}
-
-// Writes a JSON array of option objects. A comma goes before every element except the first, so a
-// count of 0 gives [].
-void print_option_array(const ZMCLI_CommandOption* options, int count) {
-    std::fputc('[', stdout);
+void print_kind(HelpJson& json, const ZMCLI_CommandSpec* spec) {
+    json.string("kind", spec->is_group ? "group" : "operation");
+    json.boolean("callable", !spec->is_group);
+}
+
+// Writes the given member as a JSON array of option objects. A count of 0 gives [].
+void print_option_array(HelpJson& json, const char* member, const ZMCLI_CommandOption* options, int count) {
+    json.begin_array(member);
     for (int i = 0; i < count; i++) {
         const ZMCLI_CommandOption* o = &options[i];
         char name[96];
         // Falls back to the fixed name "argument" when the registry cannot name the option, for
         // example a positional argument.
         if (zmcli_command_option_name(o, name, sizeof name) != 0) std::strcpy(name, "argument");
-        if (i > 0) std::fputc(',', stdout);
-        std::fputs("{\"syntax\":", stdout);
-        help_string(o->syntax);
-        std::fputs(",\"name\":", stdout);
-        help_string(name);
-        std::fputs(",\"value_type\":", stdout);
-        help_string(zmcli_command_option_value_type(o));
-        std::fputs(",\"required\":", stdout);
-        help_string(o->required);
-        std::fputs(",\"default\":", stdout);
-        help_nullable(o->default_value);
-        std::fputs(",\"unit\":", stdout);
-        help_nullable(o->unit);
-        std::fputs(",\"constraints\":", stdout);
-        help_nullable(o->constraints);
+        json.begin_object(nullptr);
+        json.string("syntax", o->syntax);
+        json.string("name", name);
+        json.string("value_type", zmcli_command_option_value_type(o));
+        json.string("required", o->required);
+        json.nullable("default", o->default_value);
+        json.nullable("unit", o->unit);
+        json.nullable("constraints", o->constraints);
         // The member is always an array, holding either the single exclusivity string or nothing.
-        std::fputs(",\"mutually_exclusive_with\":[", stdout);
-        if (o->mutually_exclusive_with != nullptr) help_string(o->mutually_exclusive_with);
-        std::fputs("],\"description\":", stdout);
-        help_string(o->description);
-        std::fputc('}', stdout);
-    }
-    std::fputc(']', stdout);
-}
-
-void print_global_options_json() {
+        json.begin_array("mutually_exclusive_with");
+        if (o->mutually_exclusive_with != nullptr) json.string(nullptr, o->mutually_exclusive_with);
+        json.end_array();
+        json.string("description", o->description);
+        json.end_object();
+    }
+    json.end_array();
+}
+
+void print_global_options_json(HelpJson& json) {
     // The global options are one contiguous table.
-    print_option_array(zmcli_global_option_at(0), zmcli_global_option_count());
+    print_option_array(json, "global_options", zmcli_global_option_at(0), zmcli_global_option_count());
 }
 
 // Root JSON is one newline-terminated document. It holds the fixed contract data, every category,
 // every registered command with its metadata, and the global option table.
 void print_root_json() {
-    std::fputs("{\"status\":\"ok\",\"level\":\"root\",\"program\":\"zmcli\",\"version\":", stdout);
-    help_string(ZMCLI_VERSION);
+    HelpJson json;
+    json.begin_object(nullptr);
+    json.string("status", "ok");
+    json.string("level", "root");
+    json.string("program", "zmcli");
+    json.string("version", ZMCLI_VERSION);
     // The time units and output contract are literal text. They must stay in step with the text
     // help and with how commands actually format their output.
-    std::fputs(
-        ",\"time_units\":{\"timeout\":\"ms\",\"cycle\":\"ms\",\"interval\":\"ms\",\"delay\":\"ms\",\"duration\":\"s\"}"
-        ",\"output_contract\":{\"bounded_json\":\"one document\",\"success_status\":\"ok\",\"failure_status\":"
-        "\"error\",\"jsonl\":\"one object per event\",\"exit_codes\":[0,1]},\"categories\":[",
-        stdout);
+    json.literal("time_units",
+                 "{\"timeout\":\"ms\",\"cycle\":\"ms\",\"interval\":\"ms\",\"delay\":\"ms\",\"duration\":\"s\"}");
+    json.literal("output_contract",
+                 "{\"bounded_json\":\"one document\",\"success_status\":\"ok\",\"failure_status\":\"error\","
+                 "\"jsonl\":\"one object per event\",\"exit_codes\":[0,1]}");
+    json.begin_array("categories");
     // A category's single alias is published under the plural key "aliases", as a string or null.
     for (int i = 0; i < zmcli_command_category_count(); i++) {
         const ZMCLI_CommandCategory* c = zmcli_command_category_at(i);
-        if (i > 0) std::fputc(',', stdout);
-        std::fputs("{\"name\":", stdout);
-        help_string(c->name);
-        std::fputs(",\"summary\":", stdout);
-        help_string(c->summary);
-        std::fputs(",\"aliases\":", stdout);
-        help_nullable(c->alias);
-        std::fputc('}', stdout);
-    }
-    std::fputs("],\"commands\":[", stdout);
+        json.begin_object(nullptr);
+        json.string("name", c->name);
+        json.string("summary", c->summary);
+        json.nullable("aliases", c->alias);
+        json.end_object();
+    }
+    json.end_array();
+    json.begin_array("commands");
     for (int i = 0; i < zmcli_command_count(); i++) {
         const ZMCLI_CommandSpec* s = zmcli_command_at(i);
-        if (i > 0) std::fputc(',', stdout);
-        std::fputs("{\"path\":", stdout);
-        print_path(s);
-        std::fputs(",\"summary\":", stdout);
-        help_string(s->summary);
-        std::fputc(',', stdout);
-        print_kind(s);
-        std::fputs(",\"metadata\":", stdout);
-        print_metadata(s);
-        // Adds ",\"implemented\":..." only when a callback is registered, just before the command
-        // object is closed.
-        print_implemented(s);
-        std::fputc('}', stdout);
-    }
-    std::fputs("],\"global_options\":", stdout);
-    print_global_options_json();
-    std::fputs("}\n", stdout);
+        json.begin_object(nullptr);
+        print_path(json, s);
+        json.string("summary", s->summary);
+        print_kind(json, s);
+        print_metadata(json, s);
+        print_implemented(json, s);
+        json.end_object();
+    }
+    json.end_array();
+    print_global_options_json(json);
+    json.end_object();
+    std::fputc('\n', stdout);
 }
 
 // The text form of the root help. The alias suffix is printed only when the category has one.
@@ -224,33 +251,28 @@
 // same filter, so JSON and text list the same set.
 void print_category(const ZMCLI_CommandCategory* cat) {
     if (zmcli_format_is_json()) {
-        std::fputs("{\"status\":\"ok\",\"level\":\"category\",\"category\":", stdout);
-        help_string(cat->name);
-        std::fputs(",\"summary\":", stdout);
-        help_string(cat->summary);
-        std::fputs(",\"commands\":[", stdout);
-        bool first = true;
+        HelpJson json;
+        json.begin_object(nullptr);
+        json.string("status", "ok");
+        json.string("level", "category");
+        json.string("category", cat->name);
+        json.string("summary", cat->summary);
+        json.begin_array("commands");
         for (int i = 0; i < zmcli_command_count(); i++) {
             const ZMCLI_CommandSpec* s = zmcli_command_at(i);
-            // The first flag keeps commas between the matched commands only. Skipped entries must
-            // not leave a stray separator.
             if (std::strcmp(s->category, cat->name) != 0) continue;
-            if (!first) std::fputc(',', stdout);
-            first = false;
-            std::fputs("{\"path\":", stdout);
-            print_path(s);
-            std::fputs(",\"usage\":", stdout);
-            help_string(s->usage);
-            std::fputs(",\"summary\":", stdout);
-            help_string(s->summary);
-            std::fputc(',', stdout);
-            print_kind(s);
-            std::fputs(",\"metadata\":", stdout);
-            print_metadata(s);
-            print_implemented(s);
-            std::fputc('}', stdout);
-        }
-        std::fputs("]}\n", stdout);
+            json.begin_object(nullptr);
+            print_path(json, s);
+            json.string("usage", s->usage);
+            json.string("summary", s->summary);
+            print_kind(json, s);
+            print_metadata(json, s);
+            print_implemented(json, s);
+            json.end_object();
+        }
+        json.end_array();
+        json.end_object();
+        std::fputc('\n', stdout);
         return;
     }
     // Text layout pads usage to 28 columns, so longer usages push the summary to the right instead
@@ -269,30 +291,25 @@
 // with their required, default and unit notes, and then a fixed global-options line.
 void print_command(const ZMCLI_CommandSpec* s) {
     if (zmcli_format_is_json()) {
-        std::fputs("{\"status\":\"ok\",\"level\":\"command\",\"path\":", stdout);
-        print_path(s);
-        std::fputc(',', stdout);
-        print_kind(s);
-        std::fputs(",\"metadata\":", stdout);
-        print_metadata(s);
-        print_implemented(s);
-        std::fputs(",\"usage\":", stdout);
-        help_string(s->usage);
-        std::fputs(",\"summary\":", stdout);
-        help_string(s->summary);
-        std::fputs(",\"arguments\":", stdout);
-        help_nullable(s->arguments);
-        std::fputs(",\"options\":", stdout);
+        HelpJson json;
+        json.begin_object(nullptr);
+        json.string("status", "ok");
+        json.string("level", "command");
+        print_path(json, s);
+        print_kind(json, s);
+        print_metadata(json, s);
+        print_implemented(json, s);
+        json.string("usage", s->usage);
+        json.string("summary", s->summary);
+        json.nullable("arguments", s->arguments);
         // The per-command option table is written with the same serializer as the global table, so
         // both arrays share one element shape.
-        print_option_array(s->options, s->option_count);
-        std::fputs(",\"global_options\":", stdout);
-        print_global_options_json();
-        std::fputs(",\"example\":", stdout);
-        help_nullable(s->example);
-        std::fputs(",\"notes\":", stdout);
-        help_nullable(s->notes);
-        std::fputs("}\n", stdout);
+        print_option_array(json, "options", s->options, s->option_count);
+        print_global_options_json(json);
+        json.nullable("example", s->example);
+        json.nullable("notes", s->notes);
+        json.end_object();
+        std::fputc('\n', stdout);
         return;
     }
     // Null usage or summary prints as empty text, because printf must not be handed a null %s.
@@ -319,13 +336,15 @@
 // Error document for a help target that cannot be resolved. The category is always a string.
 // Action and subaction are null when the user did not give them.
 void print_unknown_target_json(const char* category, const char* action, const char* subaction) {
-    std::fputs("{\"status\":\"error\",\"message\":\"unknown help target\",\"category\":", stdout);
-    help_string(category);
-    std::fputs(",\"action\":", stdout);
-    help_nullable(action);
-    std::fputs(",\"subaction\":", stdout);
-    help_nullable(subaction);
-    std::fputs("}\n", stdout);
+    HelpJson json;
+    json.begin_object(nullptr);
+    json.string("status", "error");
+    json.string("message", "unknown help target");
+    json.string("category", category);
+    json.nullable("action", action);
+    json.nullable("subaction", subaction);
+    json.end_object();
+    std::fputc('\n', stdout);
 }
 
 } // namespace
